The PostGIS dump reader understands only column types written as a single word. A column declared as VARCHAR(80), NUMERIC(10,3) or TIMESTAMP WITH TIME ZONE is not recognised, and one such column makes the whole dump count as damaged. SMALLINT, REAL, INT8, BIGINT, NUMERIC, DECIMAL and TIMESTAMP columns do get read, but arrive as text. We want these columns read as proper numbers and date-times. A declared length or precision should be accepted and kept on text and NUMERIC or DECIMAL fields. Otherwise users lose attribute types, or cannot open a valid dump at all.

The definition of an attribute column comes from the ADD COLUMN line, and the pattern add decides what counts as one. After the two quoted names it accepts (\w+), then immediately a semicolon and the end of the line. That works for FLOAT8 or VARCHAR, but a bracket or a space after the first word makes the match fail. The line is then not taken as a column definition, so nothing is pushed into the table's columns.

The consequence is larger than one missing field. The comment beside the push_back says that the order of the columns is the order readRows expects in the COPY list, and the comment in the COPY branch says that a COPY which does not match its definition ends the whole read with failure. A COPY list that names a column which was never recorded cannot match, so one unrecognised type costs the user every table in the dump.

The second weakness is in columnOf. It knows FLOAT8, INTEGER, BOOLEAN, DATE and TIME, and everything else becomes OFTString. For VARCHAR that is right, but INT8, BIGINT, SMALLINT, REAL, NUMERIC and TIMESTAMP also match the single-word pattern and silently turn into text. Nothing fails, yet sorting, filtering or exporting such a layer treats numbers as strings.

Two example lines show both problems. For ALTER TABLE "public"."roads" ADD COLUMN "label" VARCHAR(80); the present pattern takes VARCHAR as the word, finds an opening bracket where it needs the semicolon, and does not match. With the extended pattern the type is VARCHAR and the width is 80, and the field becomes OFTString with width 80. For the same statement with "lanes" INT8; the present code matches and returns OFTString, whereas it should return OFTInteger64.

I want the pattern to stay strict. Allowing any run of words and spaces before the semicolon would also accept INTEGER NOT NULL as if it were a type name, and columnOf would then quietly make it text. So I accept one word as before, plus the two spelled-out timestamp forms, WITH TIME ZONE and WITHOUT TIME ZONE, followed by an optional bracket holding one or two numbers. The timestamp alternative ignores case, because columnOf already upper-cases the type and therefore treats lower-case names as equal. It has to stand before \w+ in the alternation so that the long form is tried first; a bare TIMESTAMP still falls through to the single word. I keep this fragment in a constant next to identifier, since the add pattern is already built by inserting that one through arg.

NUMERIC needs a decision that the other types do not, because the declared digits determine which OGR type can hold the values. With digits after the point it has to be OFTReal, so NUMERIC(10,3) becomes a real field with width 10 and precision 3. Without them it holds whole numbers: up to 9 digits always fit in 32 bits and up to 18 digits always fit in 64 bits. NUMERIC(5,0) is therefore OFTInteger and NUMERIC(12,0) is OFTInteger64. DECIMAL is the same type in PostgreSQL, so it takes the same path.

The edges of that rule matter. At 19 digits a value can exceed the signed 64-bit range, so I fall back to OFTReal there; it loses exactness in the last digits but does not overflow. A NUMERIC with no bracket gives a width of 0, which must not be mistaken for a whole number of zero digits, so it is also OFTReal. NUMERIC(5) has no second number; the missing capture converts to 0, which is what SQL means by it.

Column has to carry the two numbers from the definition to the place where the OGRFieldDefn is built. I give both members a default of 0, so the existing three-value returns in columnOf stay valid, and 0 is also how OGR expresses an unspecified width or precision. Beside SetSubType I can then call SetWidth and SetPrecision without conditions. For SMALLINT and REAL the subtypes OFSTInt16 and OFSTFloat32 preserve the narrower type.

The code that fills the features probably hands each value to OGR as text and lets the field type govern the conversion, as it must already do for FLOAT8 and DATE. If so, it needs no change for the new types. The timestamp spelling the export uses, including its zone suffix, still has to be checked against what OGR parses.

A test should read a small dump with one column of each new form and check the type, subtype, width and precision of each field, plus one value per column. The digit limits deserve their own cases: 9, 10, 18 and 19 digits with precision 0, and NUMERIC without a bracket. A lower-case timestamp with time zone should give OFTDateTime. It is also worth confirming that plain VARCHAR remains text with width 0 and that INTEGER, FLOAT8, BOOLEAN, DATE and TIME keep the types they have today.

@@ -24,6 +24,9 @@
     QString name;
     OGRFieldType type;
     OGRFieldSubType subtype;
+    /// As OGR has them: 0 when the dump gives none.
+    int width = 0;
+    int precision = 0;
 };
 
 struct Table
@@ -37,6 +40,10 @@
 /// Between double quotes, those inside doubled.
 const QString identifier = QStringLiteral("\"((?:[^\"]|\"\")*)\"");
 
+/// One word or a timestamp with its words about the zone; then, in brackets, a width and a precision may follow.
+const QString columnType =
+    QStringLiteral("((?i:TIMESTAMP WITH(?:OUT)? TIME ZONE)|\\w+)(?:\\((\\d+)(?:, ?(\\d+))?\\))?");
+
 QString plain(const QString& quoted)
 {
     QString text = quoted;
@@ -50,18 +57,44 @@
     return text.replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
-Column columnOf(const QString& name, const QString& type)
+/// The type that holds every NUMERIC of so many digits, of which precision stand after the point.
+OGRFieldType numericTypeOf(int width, int precision)
+{
+    // So many decimal digits always fit a signed integer of 32 or 64 bits.
+    constexpr int digitsOf32 = 9;
+    constexpr int digitsOf64 = 18;
+    // Without a width the values may have any digits, also after the point.
+    if (width == 0 || precision > 0 || width > digitsOf64)
+        return OFTReal;
+    return width <= digitsOf32 ? OFTInteger : OFTInteger64;
+}
+
+/// The width and the precision are 0 when the type gives none.
+Column columnOf(const QString& name, const QString& type, int width, int precision)
 {
     const QString word = type.toUpper();
     if (word == QLatin1String("FLOAT8"))
         return {name, OFTReal, OFSTNone};
+    if (word == QLatin1String("REAL"))
+        return {name, OFTReal, OFSTFloat32};
+    if (word == QLatin1String("NUMERIC") || word == QLatin1String("DECIMAL"))
+        return {name, numericTypeOf(width, precision), OFSTNone, width, precision};
     if (word == QLatin1String("INTEGER"))
         return {name, OFTInteger, OFSTNone};
+    if (word == QLatin1String("SMALLINT"))
+        return {name, OFTInteger, OFSTInt16};
+    if (word == QLatin1String("INT8") || word == QLatin1String("BIGINT"))
+        return {name, OFTInteger64, OFSTNone};
     if (word == QLatin1String("BOOLEAN"))
         return {name, OFTInteger, OFSTBoolean};
     if (word == QLatin1String("DATE"))
         return {name, OFTDate, OFSTNone};
-    return {name, word == QLatin1String("TIME") ? OFTTime : OFTString, OFSTNone};
+    if (word == QLatin1String("TIME"))
+        return {name, OFTTime, OFSTNone};
+    // With or without the words about the zone.
+    if (word.startsWith(QLatin1String("TIMESTAMP")))
+        return {name, OFTDateTime, OFSTNone};
+    return {name, OFTString, OFSTNone, width};
 }
 
 /// A value of a COPY line; null for a missing one.
@@ -119,7 +152,7 @@
         static const QRegularExpression geometry(QStringLiteral(
             "^SELECT AddGeometryColumn\\('[^']*','((?:[^']|'')*)','((?:[^']|'')*)',(-?\\d+),'(\\w+)',(\\d)\\);$"));
         static const QRegularExpression add(
-            QStringLiteral("^ALTER TABLE \"[^\"]*\"\\.%1 ADD COLUMN %1 (\\w+);$").arg(identifier));
+            QStringLiteral("^ALTER TABLE \"[^\"]*\"\\.%1 ADD COLUMN %1 %2;$").arg(identifier, columnType));
         static const QRegularExpression copy(
             QStringLiteral("^COPY \"[^\"]*\"\\.%1 \\((.*)\\) FROM STDIN;$").arg(identifier));
         while (!m_file.atEnd()) {
@@ -145,7 +178,9 @@
                 // Columns are appended in the order of their lines, which is the order readRows
                 // expects in the COPY list.
                 m_tables[plain(match.captured(1))].columns.push_back(
-                    columnOf(plain(match.captured(2)), match.captured(3)));
+                    // A width or precision that is not there is captured as empty text, which gives 0.
+                    columnOf(plain(match.captured(2)), match.captured(3), match.captured(4).toInt(),
+                             match.captured(5).toInt()));
             } else if ((match = copy.match(line)).hasMatch()) {
                 // One COPY that does not match its definition, or has a bad row, ends the whole
                 // read with failure.
@@ -183,6 +218,8 @@
         for (const Column& column : table.columns) {
             OGRFieldDefn field(column.name.toUtf8().constData(), column.type);
             field.SetSubType(column.subtype);
+            field.SetWidth(column.width);
+            field.SetPrecision(column.precision);
             if (!layer || layer->CreateField(&field) != OGRERR_NONE)
                 return false;
         }
